The release signature tests judge base64 decoding, fingerprints and file verification mostly through the full signer check or the public key reader. If one of those steps drifts, a failure does not say which. Please test each of the three steps directly: which base64 spellings decode, what form a fingerprint takes, and that verification of a multi-megabyte file notices changes at its start, middle and end as well as a changed length. Also cover archives whose signer and signature are both wrong, and more malformed signatures, signers and public keys. Existing checks must stay.

The signer check has two possible complaints, and both rest on smaller steps: the fingerprint of a key, the strict decoding of base64, and the verification of a file's bytes. The header of `ReleaseSignature` declares these steps as public functions with a documented contract. The tests mostly see them through `outcome`, which returns only the final reason. When a row expects `broken` and gets something else, the reader still has to work out which step went wrong.

I want direct tests for `strictBase64`, `fingerprint` and `verifyFile`, next to the ones that run the whole check. The alternative is to keep growing the table of cases, but every row there ends in one of two texts. A wrongly accepted base64 spelling that decodes to the wrong length would still end in `broken`, so the table cannot show that the decoder accepted it. Calling the decoder itself does show it.

For base64 I use short literals that can be checked by hand. `Zm9v` is `foo`, `Zm8=` is `fo`, and `Zg==` is `f`, so all three padding lengths occur. `+/+/` gives the bytes fb ff bf and proves that the two non-alphanumeric characters of the standard alphabet are accepted. The refused list holds missing padding, short padding, surplus padding, blanks, a trailing line break, the URL-safe alphabet and a character that belongs to neither alphabet. The header promises padding and no blanks, and nothing for any other text, so these expectations follow from it.

For the fingerprint I compute the expected value with `QCryptographicHash` and `toHex`, which always writes lower case. The fixture helper `sha256Hex` would be shorter, but its declaration does not state the letter case, and the case matters because the header specifies lower-case hexadecimal. Using Qt's own hash makes the expectation independent of that helper and costs one include. A second key pair confirms that two keys do not share a fingerprint.

For verification the interesting question is whether the whole file counts. The archive in the existing test holds one tiny entry, so an implementation that reads just a first block of the file would probably still pass there. I therefore sign an array of 3 * 1024 * 1024 + 7 bytes, which is 3145735 bytes, and change one byte at index 0, at index 1572867 and at index 3145734. Each of these must make `verifyFile` return false, and the untouched file must return true.

A changed length is a separate case from a changed byte. With `archive.chopped(1)` all remaining bytes are as signed, and with `archive + 'r'` the signed bytes are all present with one more behind them. Both must fail, because the signature covers exactly the original message. The same test also tries the stranger's public key on the intact file, which must fail although the file and the signature belong together.

These tests need more than one file name, and `writeFile` always writes `app.zip`. Calling it twice on the same `dir` returns the same path both times, and because it opens with `Truncate`, the second contents replace the first. That is why the changed archive is written today by a separate block with its own `QFile`. I give `writeFile` a `name` parameter that defaults to `app.zip`. `writeFile(dir, zip)` keeps its meaning, while `writeFile(dir, changed, QStringLiteral("changed.zip"))` returns a second path beside the first, so the hand-written block becomes one call.

The table of cases gains rows in which both fields are at fault. The neighbouring rows, such as the one with 65 bytes, combine a malformed signature with the right fingerprint and expect `broken`. Nothing in those rows tells what happens when the signer is wrong too. The header fixes the order: the signer is compared first. So a record without signer and signature must give `other`, and so must 63 signature bytes under the stranger's fingerprint. An implementation that decodes the signature first would answer `broken` for both.

Two more rows deal with malformed signatures under the right signer. A valid signature is 88 base64 characters, and with a line break appended it has 89 and must be refused, as a line copied together with its ending would be. The hexadecimal spelling of the 64 bytes is more subtle: its 128 characters are all in the base64 alphabet and decode cleanly to 96 bytes. Only the length test rejects it, so this row checks the length separately from the decoder. A fingerprint with its last character missing completes the signer side and expects `other`.

The public key test has the same gap in lengths. It tries 31 bytes, which is below `publicKeySize`, but no key that is too long. With 33 bytes the text is 44 characters, the same as for 32 bytes, so the number of characters alone cannot tell them apart. The hexadecimal spelling of a key is 64 characters and decodes to 48 bytes. A blank in front of an otherwise valid key completes the set. For all three, `publicKey` must return nothing.

I deliberately leave some inputs out of the direct tests. The comment on `verifyFile` describes the signature as 64 raw bytes, so passing another length is a breach of its contract, and I do not pin an answer for it. The table covers wrong lengths through `check`, where the header states the result. For the same reason I assert with `ASSERT_EQ` that the fixture produces `signatureSize` and `publicKeySize` bytes before relying on them.

The cost is small. The large archive is written seven times to a temporary folder, always under the same name, so no more than one copy exists at a time. The loop labels its failures with the byte index, and the base64 loop labels them with the refused text, so a failing run names the input directly. The expectations already in place keep their values, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include "core/BuildConfig.h"
 #include "update/UpdateFailure.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,9 +15,9 @@
 
 namespace {
 
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name = QStringLiteral("app.zip"))
 {
-    const QString path = dir.filePath(QStringLiteral("app.zip"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
@@ -49,12 +50,7 @@
 
     QByteArray changed = zip;
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-    const QString changedPath = dir.filePath(QStringLiteral("changed.zip"));
-    {
-        QFile file(changedPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(changed);
-    }
+    const QString changedPath = writeFile(dir, changed, QStringLiteral("changed.zip"));
 
     ReleaseManifest::Artifact artifact{QStringLiteral("app.zip"), sha256Hex(zip), std::nullopt, signature, fingerprint};
     const QString intact;
@@ -89,6 +85,13 @@
         {"65 bytes", QString::fromLatin1((raw + 'x').toBase64()), fingerprint, broken},
         {"blank inside", signature.left(10) + QLatin1Char(' ') + signature.mid(10), fingerprint, broken},
         {"no padding", QString::fromLatin1(raw.toBase64(QByteArray::OmitTrailingEquals)), fingerprint, broken},
+        {"line break at the end", signature + QLatin1Char('\n'), fingerprint, broken},
+        {"hexadecimal", QString::fromLatin1(raw.toHex()), fingerprint, broken},
+        {"signer cut short", signature, fingerprint.chopped(1), other},
+        // With both at fault, the signer is the one named.
+        {"no signer, no signature", std::nullopt, std::nullopt, other},
+        {"other signer, 63 bytes", QString::fromLatin1(raw.first(63).toBase64()),
+         ReleaseSignature::fingerprint(stranger.publicKey()), other},
     };
     for (const Case& c : cases) {
         auto edited = artifact;
@@ -107,10 +110,61 @@
     EXPECT_FALSE(ReleaseSignature::publicKey(base64 + QLatin1Char('\n')));
     EXPECT_FALSE(ReleaseSignature::publicKey(base64.chopped(1)));
     EXPECT_FALSE(ReleaseSignature::publicKey(QString::fromLatin1(pair.publicKey().first(31).toBase64())));
+    EXPECT_FALSE(ReleaseSignature::publicKey(QString::fromLatin1((pair.publicKey() + 'x').toBase64())));
+    EXPECT_FALSE(ReleaseSignature::publicKey(QString::fromLatin1(pair.publicKey().toHex())));
+    EXPECT_FALSE(ReleaseSignature::publicKey(QLatin1Char(' ') + base64));
     // A build configured without a key can never accept a release.
     if (QByteArray(build::signingKey).isEmpty()) {
         EXPECT_FALSE(ReleaseSignature::compiledKey());
     }
+}
+
+TEST(ReleaseSignature, Base64DecodesOnlyWithPaddingAndWithoutBlanks)
+{
+    const auto decode = [](const char* text) { return ReleaseSignature::strictBase64(QString::fromLatin1(text)); };
+    EXPECT_EQ(decode("Zm9v"), QByteArray("foo"));
+    EXPECT_EQ(decode("Zm8="), QByteArray("fo"));
+    EXPECT_EQ(decode("Zg=="), QByteArray("f"));
+    EXPECT_EQ(decode("+/+/"), QByteArray("\xfb\xff\xbf"));
+    const char* const refused[] = {"Zm8", "Zg=", "Zm9v====", "Zm 9v", " Zm9v", "Zm9v\n", "-_-_", "Zm9*"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(decode(text)) << text;
+    }
+}
+
+TEST(ReleaseSignature, FingerprintIsTheLowerCaseHashOfTheRawKey)
+{
+    const TestKeyPair pair;
+    const TestKeyPair stranger;
+    const QByteArray key = pair.publicKey();
+    ASSERT_EQ(key.size(), ReleaseSignature::publicKeySize);
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    EXPECT_EQ(ReleaseSignature::fingerprint(key), QString::fromLatin1(hash.toHex()));
+    EXPECT_NE(ReleaseSignature::fingerprint(key), ReleaseSignature::fingerprint(stranger.publicKey()));
+}
+
+TEST(ReleaseSignature, VerificationReadsTheWholeFile)
+{
+    const TestKeyPair signer;
+    const TestKeyPair stranger;
+    QTemporaryDir dir;
+    // Several megabytes, so that reading only the start of the file would show.
+    const QByteArray archive(3 * 1024 * 1024 + 7, 'r');
+    const QByteArray signature = signer.sign(archive);
+    ASSERT_EQ(signature.size(), ReleaseSignature::signatureSize);
+    const auto verifies = [&](const QByteArray& bytes, const QByteArray& key) {
+        return ReleaseSignature::verifyFile(writeFile(dir, bytes, QStringLiteral("large.zip")), signature, key);
+    };
+
+    EXPECT_TRUE(verifies(archive, signer.publicKey()));
+    EXPECT_FALSE(verifies(archive, stranger.publicKey()));
+    for (const qsizetype at : {qsizetype(0), archive.size() / 2, archive.size() - 1}) {
+        QByteArray changed = archive;
+        changed[at] = 's';
+        EXPECT_FALSE(verifies(changed, signer.publicKey())) << "byte " << at;
+    }
+    EXPECT_FALSE(verifies(archive.chopped(1), signer.publicKey()));
+    EXPECT_FALSE(verifies(archive + 'r', signer.publicKey()));
 }
 
 #ifdef PELORIN_SIGN_RELEASE_TOOL
